The speed and jeep ranking listings repeat work for every run, or for every vehicle band, that could be done far less often. While loading, each run searches for its vehicle again, even when the previous run belongs to the same one. While laying out, the group key, the bold-column list and the band's text styles are rebuilt each time they are needed. With a full event this adds avoidable allocations and lookups on a path the operator waits for. Reduce that repeated work, keeping the loaded data, row order and printed pages exactly as they are.

The cost here lies in work whose result does not change between neighbouring rows. Loading the runs, flattening them into rows and drawing the vehicle bands each recompute something that is fixed for a vehicle, or even for the whole document. No single piece is expensive, but together they scale with the number of runs, and the program already benchmarks both the loading and the layout of the speed ranking. I treat these as one path and leave what it produces alone.

In `carrega`, the loop over the runs reads the vehicle code from column 0 and calls `where.constFind` for every row. If the vehicle ranked, it fills a `Corrida`, indexes `out` again through `*w` and appends a copy of the run. The hash is the right structure for going from a code to a position. The waste is in asking it the same question for each run of one vehicle.

The runs statements probably both sort by `cod_veiculo` first, which is worth confirming where they are composed. Given that order, a vehicle's runs arrive as one block. I therefore keep the last code seen, together with a pointer to its `Veiculo`, and search only when the code differs from the previous row's. A vehicle that did not rank is remembered too, as a null pointer, so its remaining runs are skipped without another search.

Take five rows with codes 7, 7, 7, 9, 9, where 7 ranked and 9 did not. The present loop makes five searches, appends three runs to vehicle 7 and skips two. The new loop searches at the first 7 and at the first 9, so it makes two searches, and it appends the same three runs in the same order. If the codes came interleaved as 7, 9, 7, it would make three searches and still be correct. The sort order affects the saving, not the result.

The initial state needs care. A null or non-numeric code converts to 0 through `toInt`, so using 0 to mean "nothing read yet" could confuse a real first row with the starting state. I use an empty `std::optional<int>`, which compares unequal to every integer, so the first row always triggers a search. That needs the `<optional>` header, and moving the run into the list calls for `<utility>`.

Holding a pointer into `out` is safe only while `out` neither grows nor detaches. The runs loop appends to the `corridas` of an element and never to `out` itself, and the list is local at that point, with no second owner. The pointer therefore stays valid until the loop ends. I state this in a comment, because someone who later appends vehicles inside that loop would break it.

The finished `Corrida` holds several strings and variants and is not used after the append, so I move it instead of copying it. I keep filling a local object first, since that leaves the column reading as it is, including the cast that assigns only the `Tempos` part from column 7 on. Constructing the run directly inside the list would save little beyond the move and would disturb code that is already clear.

The `linhas` function grows its result one append at a time although its final size is easy to know. Each vehicle contributes one row per run, or a single row when it has none. For vehicles with 2, 0 and 1 runs the sum is 2 + 1 + 1 = 4, which matches the four rows the existing comment lists. I reserve that total before the loop. The zero-run case matters, because counting only runs would give 3 and fall one short.

In `agrupado`, the group key callback turns the vehicle index into a new `QString` on every call. The engine starts a group when the key changes, so it probably asks at least once per row. I build the texts once per vehicle and return the stored one, which only shares the string's data. With 2, 0 and 1 runs, one call per row means four conversions today and three afterwards. With ten runs per vehicle the ratio becomes ten to one. The key values remain "0", "1", "2", so the groups break at the same rows.

I considered making the key something cheaper than text, but `rpt::Group` declares it as a function returning `QString`, and changing the report engine for two listings would be out of proportion. Likewise, the detail callback passes `{colunaNegrito}` to `cols.linha`, which builds a one-element `QList<int>` for every run line. That list is constant for the document, so I create it once and capture it. Column 9 or column 4 is still the one set in bold.

The vehicle bands have a less obvious cost. A default `Style` initialises its family with `QString::fromLatin1(kDefaultFamily)`, so every `Style()` creates that string again, while copying a `Style` shares it. The band in `velocidade` starts from `Style()` twice per vehicle and the one in `jeep` five times. For 30 vehicles in the speed listing that is 60 family strings, and for 10 jeeps it is 50. Built ahead of the callbacks, these become 2 and 5 whatever the number of vehicles.

I derive the speed band's styles the same way it does now: the name style is size 10, bold, vertically centred and cut, and the vehicle, value and city styles are copies of it with the same adjustments. The jeep styles keep their sizes of 18, 11, 9, 10 and 13 with their present alignment. Only the place where they are built moves. Sharing one set of styles between the two listings would look tidy, but their sizes and alignments differ, so each function keeps its own.

I leave the cell rectangles and the caption strips inside the callbacks. The rectangles are a few floating-point operations each. Reusing a drawn strip would mean copying band items by hand and relying on how `faixa` fills a band, which is more coupling than I want here. The number of rows read from the database does not change either, because filtering unranked vehicles in SQL would alter the statements and needs its own look at the query plans.

Nothing a caller passes or receives changes, so the existing ranking tests and sample documents should hold as they stand. A useful test would load an event where an unranked vehicle's runs sit between those of two ranked ones, and check that each ranked vehicle gets exactly its own runs in statement order. Another would lay out vehicles with 2, 0 and 1 runs and check that `texts()` contains three vehicle bands with positions 1 to 3. The speed ranking benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 using rpt::Band;
 using rpt::Style;
@@ -56,11 +59,19 @@
         return out;
     QSqlQuery q = store::exec(db, runsSql, runValues);
     q.setForwardOnly(true);
+    // A vehicle's runs come one after the other, so its entry is searched only when the code
+    // changes. Rows in any other order would still be placed right, with more searches. out must
+    // not grow in this loop, since dono points into it.
+    std::optional<int> codAtual;  // empty: no run read yet
+    Veiculo *dono = nullptr;      // null: the current code did not rank
     while (q.next()) {
-        // Runs are appended in the runs statement's order, so its ORDER BY decides the print order
-        // within each vehicle.
-        const auto w = where.constFind(q.value(0).toInt());
-        if (w == where.constEnd())
+        const int cod = q.value(0).toInt();
+        if (codAtual != cod) {
+            const auto w = where.constFind(cod);
+            dono = w == where.constEnd() ? nullptr : &out[*w];
+            codAtual = cod;
+        }
+        if (!dono)
             continue;
         Corrida c;
         c.bateria = q.value(1).toString();
@@ -72,7 +83,9 @@
         // Columns from index 7 on are read by tempos::le into the Tempos base of the run. The cast
         // assigns only that base part, keeping the fields set above.
         static_cast<tempos::Tempos &>(c) = tempos::le(q, 7);
-        out[*w].corridas.append(c);
+        // Runs are appended in the runs statement's order, so its ORDER BY decides the print order
+        // within each vehicle.
+        dono->corridas.append(std::move(c));
     }
     return out;
 }
@@ -121,7 +134,12 @@
 };
 QList<Linha> linhas(const QList<Veiculo> &veiculos)
 {
+    // One row per run, and one for a vehicle without runs.
+    int total = 0;
+    for (const Veiculo &v : veiculos)
+        total += qMax(1, int(v.corridas.size()));
     QList<Linha> out;
+    out.reserve(total);
     // For example, vehicles with 2, 0 and 1 runs give (0,0), (0,1), (1,-1), (2,0), so the vehicle
     // without runs still has a row for its band.
     for (int i = 0; i < veiculos.size(); ++i) {
@@ -144,10 +162,17 @@
     // here.
     const double w = r.page.contentWidth();
     const QList<Linha> ls = linhas(veiculos);
+    // The key texts are made once per vehicle and the bold column's list once per document: the
+    // callbacks below run for every row and only share them.
+    QStringList chaves;
+    chaves.reserve(veiculos.size());
+    for (int i = 0; i < veiculos.size(); ++i)
+        chaves.append(QString::number(i));
+    const QList<int> negrito{colunaNegrito};
     // The group key is the vehicle index as text, so a new group with its band from cabeca starts
     // at each vehicle's first row, with the index plus one as the position. Each group closes with
     // a 3-tall band holding a dashed rule.
-    r.groups.append(rpt::Group{[ls](int row) { return QString::number(ls[row].veiculo); },
+    r.groups.append(rpt::Group{[ls, chaves](int row) { return chaves[ls[row].veiculo]; },
                                [ls, veiculos, cabeca](Band &b, int row) {
                                    cabeca(b, ls[row].veiculo + 1, veiculos[ls[row].veiculo]);
                                },
@@ -158,7 +183,7 @@
     // The detail callback is driven by row index, so rowCount must match ls. The lambdas hold
     // their own copies of ls and veiculos.
     r.rowCount = int(ls.size());
-    r.detail = [ls, veiculos, cols, celulas, colunaNegrito](Band &b, int row) {
+    r.detail = [ls, veiculos, cols, celulas, negrito](Band &b, int row) {
         const Linha &l = ls[row];
         // A vehicle without runs gets a 0.5-tall empty row, enough for its group and band to
         // appear.
@@ -167,7 +192,7 @@
             return;
         }
         b.height = 4.4;
-        cols.linha(b, 0, 4.4, celulas(veiculos[l.veiculo].corridas[l.corrida]), {colunaNegrito});
+        cols.linha(b, 0, 4.4, celulas(veiculos[l.veiculo].corridas[l.corrida]), negrito);
     };
     return r.layout();
 }
@@ -225,17 +250,23 @@
                                  {QStringLiteral("Vel. Final"), 17}, {QStringLiteral("T. Pista"), 16},
                                  {QStringLiteral("Total (R+P)"), 21}},
                                 w);
+    // Every vehicle's band uses the same styles. A new Style() builds its family string again, a
+    // copy shares it, so they are made once here.
+    const Style sPos = Style().size(16).bold().vcenter();
+    const Style sNome = Style().size(10).bold().vcenter().cut();
+    const Style sVeiculo = Style(sNome).bold(false);
+    const Style sValor = Style(sNome).size(12).center();
+    const Style sCidade = Style(sNome).size(9).bold(false);
     // The 15-tall band sets the vehicle line in the header's columns at y 1, 8 tall. It then draws
     // the run strip at y 10, 4.4 tall, leaving 0.6 below the strip.
-    auto cabeca = [cabecas, cols](Band &b, int pos, const Veiculo &v) {
+    auto cabeca = [cabecas, cols, sPos, sNome, sVeiculo, sValor, sCidade](Band &b, int pos, const Veiculo &v) {
         b.height = 15;
-        const Style s = Style().size(10).bold().vcenter().cut();
-        b.text(cabecas.celula(0, 1, 8), reports::posicao(pos), Style().size(16).bold().vcenter());
-        b.text(cabecas.celula(1, 1, 8), v.placa, s);
-        b.text(cabecas.celula(2, 1, 8), v.piloto, s);
-        b.text(cabecas.celula(3, 1, 8), v.veiculo, Style(s).bold(false));
-        b.text(cabecas.celula(4, 1, 8), reports::velocidadeOuVazio(v.valor), Style(s).size(12).center());
-        b.text(cabecas.celula(5, 1, 8), v.cidade, Style(s).size(9).bold(false));
+        b.text(cabecas.celula(0, 1, 8), reports::posicao(pos), sPos);
+        b.text(cabecas.celula(1, 1, 8), v.placa, sNome);
+        b.text(cabecas.celula(2, 1, 8), v.piloto, sNome);
+        b.text(cabecas.celula(3, 1, 8), v.veiculo, sVeiculo);
+        b.text(cabecas.celula(4, 1, 8), reports::velocidadeOuVazio(v.valor), sValor);
+        b.text(cabecas.celula(5, 1, 8), v.cidade, sCidade);
         cols.faixa(b, 10, 4.4, 7);
     };
     // Null run values give empty cells through the OuVazio helpers, and a null total also prints
@@ -332,16 +363,21 @@
                                  {QStringLiteral("Bonus"), 1}, {QStringLiteral("Penaliz"), 1},
                                  {QStringLiteral("Total (R+P)"), 1}, {QStringLiteral("Status"), 1}},
                                 w);
-    auto cabeca = [cols, w](Band &b, int pos, const Veiculo &v) {
+    // Made once and shared by the bands of all the vehicles, as in velocidade.
+    const Style sPos = Style().size(18).bold().vcenter();
+    const Style sNome = Style().size(11).bold().cut();
+    const Style sVeiculo = Style().size(9).cut();
+    const Style sRotulo = Style().size(10).bold().right().vcenter();
+    const Style sTotal = Style().size(13).bold().center().vcenter();
+    auto cabeca = [cols, w, sPos, sNome, sVeiculo, sRotulo, sTotal](Band &b, int pos, const Veiculo &v) {
         b.height = 16;
-        b.text(QRectF(0, 1, 20, 9), reports::posicao(pos), Style().size(18).bold().vcenter());
-        b.text(QRectF(21, 1, 95, 5), QStringLiteral("#") + v.placa + QStringLiteral(" - ") + v.piloto,
-               Style().size(11).bold().cut());
-        b.text(QRectF(21, 6, 95, 4.5), v.veiculo, Style().size(9).cut());
-        b.text(QRectF(w - 75, 2, 30, 6), QStringLiteral("Tempo Total:"), Style().size(10).bold().right().vcenter());
+        b.text(QRectF(0, 1, 20, 9), reports::posicao(pos), sPos);
+        b.text(QRectF(21, 1, 95, 5), QStringLiteral("#") + v.placa + QStringLiteral(" - ") + v.piloto, sNome);
+        b.text(QRectF(21, 6, 95, 4.5), v.veiculo, sVeiculo);
+        b.text(QRectF(w - 75, 2, 30, 6), QStringLiteral("Tempo Total:"), sRotulo);
         // A null valor converts to 0 here and is printed through minutosSempre like any other
         // total.
-        b.text(QRectF(w - 44, 2, 44, 6), minutosSempre(v.valor.toDouble()), Style().size(13).bold().center().vcenter());
+        b.text(QRectF(w - 44, 2, 44, 6), minutosSempre(v.valor.toDouble()), sTotal);
         cols.faixa(b, 11, 4.4, 7.5);
     };
     auto celulas = [](const Corrida &k) {
